Read marks on the user's own thread replies lag behind the list. When newly published items bring in a thread the user has written in that the list did not hold before, the receipts of that thread are not handed to the list model with them. Its replies can look unread, although the room already knows another member has read them, until a later sync of the room happens to renew the receipts. Receipts the room already holds for such a thread should reach the list together with the items. Publications that bring no new thread of the user's should not reread receipts.

Thread receipts are collected in one place at present, refreshRoomState. It asks the list model for ownThreadRoots and reads room->receipts(root) for each root, so the result depends on the rows the list holds at that moment. publish, which changes those rows, calls setItems and goes straight on to the relation objects. If the new rows contain a reply by the user in a thread that was not there before, nothing looks up that thread's receipts.

The usual order of setup makes this easy to hit. ConversationModel calls setViewModel and then followRoom, and the timeline's items probably arrive after both. The receipts collected while following the room then come from a list with few or no rows, and ownThreadRoots has little to name. The same gap probably opens when the user pages back into history, because older thread replies enter the list without any sync taking place.

Take a list that is empty when the receipts are read, and a room that holds a receipt by @bob:example.org under the thread root $t1. ownThreadRoots is empty, so receipts.threads stays empty. Then publish delivers the user's reply in $t1. Under the present lines the list model keeps the record without $t1, and the reply most likely shows as unread until something calls refreshRoomState again. Under the new lines publish compares an empty list of known roots with one holding $t1, finds a new root, and gives the model receipts whose threads include $t1 with that reader.

The check belongs in publish, since that is where the rows change. I take ownThreadRoots before setItems and again after it, and I reread receipts when the second list has a root missing from the first. Comparing by membership rather than by equality means that a different order, or a root that has left the list, causes no reread. If the known roots are $t1 and the new list names $t1 and $t2, the receipts are read once for both. If the new list names $t1 alone, they are not read at all. A root that leaves and later returns counts as new again, which is right, because a refresh in between would have left it out.

Calling refreshRoomState from publish would be shorter, but it does more than this needs. It also sets the pinned events, which do not depend on the rows, and it empties both receipts and pins when there is no room. An unconditional reread would copy the room's global and main receipt records and those of the user's own threads on each publication, including those that merely change a message in place. I prefer to separate the reading of receipts from the rest of refreshRoomState, as a function that takes the room and the thread roots, and to let both places use it. That also keeps the global, main and per-thread records built by the same code, which matters because setReceipts takes a whole RoomReceipts and not a single thread.

The function has to stay local to this source file, since the class declaration does not change. It takes a room that must exist, so each caller checks for that first. refreshRoomState keeps its early return, with the emptied receipts and pins. publish skips the step when no client is followed or the client does not hold the room, and leaves the model's receipts as they are. A room that turns up later is a matter for the sync path.

Order within publish matters too. The receipts go in directly after setItems, so they are judged against the new rows, and before the loop over m_relations, so whatever the model signals does not happen in the middle of that iteration. stateChanged still comes last, which means the view reads its states once rows and receipts are both in place.

A test should follow a room that already holds another member's receipt under a thread root, then publish the user's reply in that thread without any further sync, and expect HasBeenReadRole to be true for that row. The receipt should sit under the thread key and point at the reply or at a later event of the thread. A second case should publish with no followed client and check that receipts given to the list model directly survive.

@@ -1,6 +1,7 @@
 /*
  * Connects a chat list's view model, its scroll object and the Matrix client to the list model the
- * view reads. A change of the view model's items runs publish, which fills the list model and then
+ * view reads. A change of the view model's items runs publish, which fills the list model, reads the
+ * receipts anew when the items bring a thread of the user's that was not listed before, and then
  * refreshes the relation objects of items on screen. Syncs of the followed room take another path:
  * they renew member names, receipts and pins and pass redactions on to those objects. The relation
  * objects refer to the cache held here, so they are deleted before it is replaced or destroyed.
@@ -227,16 +228,12 @@
         self->m_listModel.setMediaEndpoints(media);
 }
 
-void ChatMessagesListBinding::refreshRoomState()
-{
-    const matrix::Room *room = m_client ? m_client->room(m_roomId) : nullptr;
-    // Without a room, old receipts and pins must not linger on the rows, so both are emptied.
-    if (!room) {
-        m_listModel.setReceipts({});
-        m_listModel.setPinnedEventIds({});
-        return;
-    }
-    m_listModel.setPinnedEventIds(room->pinnedEventIds());
+namespace {
+
+// The receipts the delivery marks need: the room's, the main timeline's and those of the given
+// threads. The room is never null.
+RoomReceipts roomReceipts(const matrix::Room *room, const QStringList &threadRoots)
+{
     const auto recordOf = [](const QHash<QString, matrix::Room::ReceiptInfo> &receipts) {
         ReceiptRecord record;
         for (auto it = receipts.cbegin(); it != receipts.cend(); ++it)
@@ -252,12 +249,27 @@
         receipts.mainTimeline = recordOf(main);
     // Receipts inside a thread are kept under its root's id, so they are fetched per root, and
     // just for threads the user has written in.
-    for (const QString &root : m_listModel.ownThreadRoots()) {
+    for (const QString &root : threadRoots) {
         const auto thread = room->receipts(root);
         if (!thread.isEmpty())
             receipts.threads.insert(root, recordOf(thread));
     }
-    m_listModel.setReceipts(std::move(receipts));
+    return receipts;
+}
+
+} // namespace
+
+void ChatMessagesListBinding::refreshRoomState()
+{
+    const matrix::Room *room = m_client ? m_client->room(m_roomId) : nullptr;
+    // Without a room, old receipts and pins must not linger on the rows, so both are emptied.
+    if (!room) {
+        m_listModel.setReceipts({});
+        m_listModel.setPinnedEventIds({});
+        return;
+    }
+    m_listModel.setPinnedEventIds(room->pinnedEventIds());
+    m_listModel.setReceipts(roomReceipts(room, m_listModel.ownThreadRoots()));
 }
 
 void ChatMessagesListBinding::setScroll(ChatMessagesListScroll *scroll)
@@ -332,8 +344,19 @@
 // stateChanged comes last, so the view reads its states together with the new rows.
 void ChatMessagesListBinding::publish()
 {
-    if (m_viewModel && m_viewModel->uiModelsState())
+    if (m_viewModel && m_viewModel->uiModelsState()) {
+        const QStringList knownRoots = m_listModel.ownThreadRoots();
         m_listModel.setItems(*m_viewModel->uiModelsState());
+        // The receipts held so far cover the threads listed before. A thread new to the list needs
+        // its own now, as the next sync of the room may be long in coming.
+        const QStringList roots = m_listModel.ownThreadRoots();
+        const bool hasNewRoot = std::any_of(roots.cbegin(), roots.cend(), [&knownRoots](const QString &root) {
+            return !knownRoots.contains(root);
+        });
+        const matrix::Room *room = hasNewRoot && m_client ? m_client->room(m_roomId) : nullptr;
+        if (room)
+            m_listModel.setReceipts(roomReceipts(room, roots));
+    }
     // Living items take the rebuilt inputs; they ask the server nothing.
     for (auto it = m_relations.begin(); it != m_relations.end();) {
         const int row = it.value() ? m_listModel.rowOfItem(it.key()) : -1;
